`oldfmt convert` writes an output archive in small pieces. libarchive hands over its bytes in blocks of 10,240, and each block costs a `write()` of its own, so a large or many-entry archive takes hundreds of system calls or more. Make writing an output archive take far fewer system calls, with the same archive content, modification time and replacement of the old output as today. A write failure must still be reported by `add()` or `commit()`, though it may surface at a later call. A reader on a FIFO output may get the bytes later and in larger chunks.

The hot path here is `write_target`, the callback through which every byte of an output archive reaches the file. Today it takes the descriptor from its `data` pointer and calls `write_all` once per invocation, so the number of `write()` calls is decided by how libarchive cuts its output. The constructor sets only the size of the last block before `archive_write_open2`. The ordinary block size therefore stays at libarchive's documented default of 10,240 bytes.

That default comes from tape drives and does not suit a regular file. Take an uncompressed tar with one entry of 1,048,576 bytes. Under the present lines the body alone arrives in about 103 blocks, each with its own system call. The caller already holds those bytes in one contiguous span, because `add()` passes them whole to `archive_write_data`, so cutting them up gains nothing.

Small entries show the other side of the cost. A thousand entries of 1,000 bytes in an uncompressed tar take at least 1,536 bytes each, counting a 512-byte header and the padding to the next 512-byte boundary. That is about 1.5 MB and about 150 calls today. If I only turned libarchive's blocking off, this case would get worse, since the header, the data and the padding would each become a separate `write()`.

I therefore want two things together: small pieces gathered into a reasonably large block, and large pieces passed straight through. A `Target` struct does both. It holds the descriptor, a block of 256 KiB and the count of bytes not yet written. Its `take()` first flushes when the new piece does not fit in the remaining space. It then either writes a piece of at least a whole block directly or copies a smaller one into the block.

The simplest alternative is to raise libarchive's own block size and leave the callback alone. That would deal with the small entries, but every large body would still be split at block boundaries. With `archive_write_set_bytes_per_block` at 0, libarchive's documentation says that writes go to the callback as they occur. A large body in an uncompressed tar then reaches `take()` in one piece and needs neither splitting nor copying. It also means that libarchive does not buffer the same bytes a second time before we do.

With the new lines, the entry of 1,048,576 bytes costs one flush for the header that is waiting in the block and one `write_all` for the body. The end of the archive then goes out in a final flush. The thousand small entries fill a 262,144-byte block about six times, so about six writes replace about 150. Compressed output benefits as well, because the compressor's pieces are gathered until the block is full.

The order of the bytes is what must not go wrong. If a large piece arrives while the block holds earlier bytes, those have to reach the file first. The check `bytes.size() > kBlock - held` ensures this: a piece of `kBlock` bytes or more exceeds the remaining space whenever `held` is above 0, so the flush always comes before the direct write. When `held` is 0 and the piece is exactly `kBlock` bytes, no flush is needed and the piece goes straight out.

The end of the archive needs its own step. After `archive_write_close` succeeds, the last bytes may still sit in the block, so `commit()` has to flush them itself. I could pass a close callback to `archive_write_open2` instead, but I would then depend on libarchive passing on that callback's failure, and I am not sure that every version does. An explicit `target_.flush()` in `commit()` lets me store `errno` in `error_` directly. It has to come before `futimens`, since a later write would replace the modification time we have just set, and before the output is finished and renamed.

Failures keep their present route. `take()` returns false with `errno` set, `write_target` records it with `archive_set_error`, and `add()` goes through `fail()` as before. What changes is the timing: a full disk may now show up after more entries, or only in `commit()`. The present blocking already delays errors in this way, only by less, and the interface promises that a failure is told by `add()` and `commit()`. `flush()` resets `held` even when it fails, because part of the block may already be in the file and writing it again would duplicate those bytes.

Lifetime matters too, because libarchive keeps a pointer to the object that the callback uses. `target_` takes the place of `fd_` among the members, ahead of `a_`, so it is destroyed after the archive. In `discard()`, `a_.reset()` still runs before the descriptor is closed. Bytes left in the block at that point are simply dropped, which is right for a temporary that is about to be removed. On a device or FIFO, an abandoned archive may therefore stop somewhat earlier than it does now, but it is incomplete in either case.

The price is one allocation of 256 KiB per output archive. It is made when the members are initialised, before `stage_output` runs in the constructor body, so running out of memory there leaves no temporary behind. I do not raise the block size further, because large bodies bypass the block anyway.

A test should convert an archive whose entries include an empty one, several small ones and one larger than 262,144 bytes, then read the output back and compare names, data and order. It should do so for an uncompressed tar, a compressed tar and a zip. Another case should commit an archive smaller than the block, since only the flush in `commit()` writes it, and check its modification time. Writing to `/dev/full` should pin down that `commit()` returns `ENOSPC` even when every `add()` has returned 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "common/retrying.h"
@@ -193,11 +194,41 @@
     return ARCHIVE_FILTER_NONE;
 }
 
-// The output's bytes go through the writer's own call, which retries short
-// and interrupted writes.
+// The output archive's file, written by libarchive's callback below. Small
+// pieces (headers, padding, compressed data) gather in one block; a piece as
+// large as the block goes to the file as it is, without a copy. All bytes go
+// through the writer's own call, which retries short and interrupted writes.
+struct Target {
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    int fd = -1;
+    std::size_t held = 0;  // the bytes of `block` not written yet
+    std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[kBlock]};
+
+    // Writes the bytes held; false with errno set. They are let go even on
+    // failure: some may be in the file, and must not be written twice.
+    bool flush() {
+        const std::size_t length = held;
+        held = 0;
+        return length == 0 || write_all(fd, {block.get(), length});
+    }
+
+    // Takes the next bytes of the archive; false with errno set when they, or
+    // those held before them, cannot be written.
+    bool take(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > kBlock - held && !flush()) return false;
+        if (bytes.size() >= kBlock) return write_all(fd, bytes);  // nothing is held here
+        std::memcpy(block.get() + held, bytes.data(), bytes.size());
+        held += bytes.size();
+        return true;
+    }
+};
+
+// What it takes may stay in the target's block: the last bytes are written by
+// a flush() once the archive is closed.
 la_ssize_t write_target(archive* a, void* data, const void* buffer, size_t length) {
-    const int fd = *static_cast<int*>(data);
-    if (!write_all(fd, {static_cast<const std::uint8_t*>(buffer), length})) {
+    Target& t = *static_cast<Target*>(data);
+    if (!t.take({static_cast<const std::uint8_t*>(buffer), length})) {
         archive_set_error(a, errno, "cannot write the archive");
         return -1;
     }
@@ -211,10 +242,10 @@
             error_ = errno;
             return;
         }
-        fd_ = staged_.fd;
+        target_.fd = staged_.fd;
         if (staged_.direct()) {  // a device or FIFO: written as it stands
-            fd_ = retrying([&] { return ::open(staged_.target, O_WRONLY | O_CLOEXEC); });
-            if (fd_ < 0) {
+            target_.fd = retrying([&] { return ::open(staged_.target, O_WRONLY | O_CLOEXEC); });
+            if (target_.fd < 0) {
                 error_ = errno;
                 return;
             }
@@ -228,9 +259,12 @@
         // No padding after the last block: a regular file is no tape, and a
         // compressed stream must end where it ends.
         archive_write_set_bytes_in_last_block(a_.get(), 1);
+        // Nor any blocks of libarchive's own (10,240 bytes, a write for each):
+        // the target gathers the small pieces and gets the large ones whole.
+        archive_write_set_bytes_per_block(a_.get(), 0);
         const int filter = filter_code(form.compression);
         if (r != ARCHIVE_OK || (filter != ARCHIVE_FILTER_NONE && archive_write_add_filter(a_.get(), filter) != ARCHIVE_OK) ||
-            archive_write_open2(a_.get(), &fd_, nullptr, write_target, nullptr, nullptr) != ARCHIVE_OK)
+            archive_write_open2(a_.get(), &target_, nullptr, write_target, nullptr, nullptr) != ARCHIVE_OK)
             fail();
     }
 
@@ -256,14 +290,17 @@
 
     int commit(const std::optional<timespec>& mtime) noexcept override {
         if (error_ == 0 && archive_write_close(a_.get()) != ARCHIVE_OK) fail();
+        // The end of the archive may still be held. Written before the time is
+        // set, which a later write would change.
+        if (error_ == 0 && !target_.flush()) error_ = errno;
         if (error_ == 0 && mtime && !staged_.direct()) {
             const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-            if (retrying([&] { return ::futimens(fd_, times); }) != 0) error_ = errno;
+            if (retrying([&] { return ::futimens(target_.fd, times); }) != 0) error_ = errno;
         }
         if (error_ != 0) return error_;
         a_.reset();
         committed_ = true;
-        if (staged_.direct()) return ::close(fd_) == 0 ? 0 : errno;
+        if (staged_.direct()) return ::close(target_.fd) == 0 ? 0 : errno;
         return finish_output(staged_, temporaries_) ? 0 : errno;
     }
 
@@ -274,13 +311,13 @@
     }
     void discard() noexcept {
         a_.reset();  // frees without closing: the temporary is removed below
-        if (fd_ >= 0) ::close(fd_);
+        if (target_.fd >= 0) ::close(target_.fd);  // bytes still held are dropped
         if (!staged_.direct() && staged_.temporary[0] != '\0') abandon_output(staged_.temporary, temporaries_);
     }
 
     TemporaryFiles* temporaries_;
     StagedOutput staged_;
-    int fd_ = -1;
+    Target target_;  // outlives the archive, which writes into it
     std::unique_ptr<archive, WriteFree> a_;
     int error_ = 0;
     bool committed_ = false;
